In the Add Route menu, a Location whose name contains an ampersand is shown wrongly: "R&D Berlin" appears as "RD Berlin". Location entries should show the name and address exactly as the user typed them, so that the right Location can be recognised and chosen.

The menu entry for a Location is built by putting `name` and `address` into the pattern with the em dash and handing the result straight to `mAddMenu->addAction`. QMenu does not treat that string as plain text. A single `&` marks the next character as the mnemonic and is not drawn itself, while `&&` is drawn as one `&`. Location names are free text, so an ampersand in one of them is silently taken as markup.

For a Location named "R&D Berlin" at 10.0.0.5, the action text today is "R&D Berlin  —  10.0.0.5". The menu draws "RD Berlin  —  10.0.0.5", and D becomes a keyboard mnemonic that nobody chose. With each ampersand doubled, the action text is "R&&D Berlin  —  10.0.0.5", which is drawn with the name intact and sets no mnemonic. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" in the action text and is then drawn as "A&&B", so doubling every ampersand is right and no special case is needed. Text without an ampersand comes out the same as before.

I escape the composed text and not the name alone, because the address is also stored text and the pattern itself holds no ampersand. The escaping belongs only in what the menu shows. Doubling the ampersands in `name` itself would be wrong, because the triggered action captures that variable and the extra characters would probably end up in the route's Location column. `action->setData(address)` likewise has to keep the plain address. A small file-local function that returns the entry text keeps the escaped form apart from both values.

A test should fill the menu with a Location whose name contains `&` and check that the action's `text()` has it doubled while `data()` is still the unmodified address. Triggering the action should then give a route row with the original name. One consequence is that code looking up an entry by its text has to expect the doubled form for such names; for other names the text is unchanged.

@@ -25,6 +25,20 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The text of a Location's entry in the add menu. QMenu takes a single & as the mark of a mnemonic
+// and does not draw it, while && is drawn as one &. Name and address are the user's own text, so
+// every & in them is doubled to be shown as typed.
+QString locationEntryText(const QString& name, const QString& address)
+{
+    QString text = QStringLiteral("%1  \u2014  %2").arg(name, address);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TransportRoutesSection::TransportRoutesSection(QWidget* section, QTreeView* view, QToolButton* addButton,
                                                QToolButton* removeButton, QWidget* dialog)
@@ -128,7 +142,9 @@
             if (address.isEmpty())
                 continue;
             const QString name = location->name();
-            QAction* action = mAddMenu->addAction(QStringLiteral("%1  \u2014  %2").arg(name, address));
+            // Only the shown text is escaped for the menu; the action's data and the route get the
+            // name and address as they are.
+            QAction* action = mAddMenu->addAction(locationEntryText(name, address));
             action->setData(address);
             // Name and address are captured by value, so the action does not depend on the
             // Location still existing when it is triggered.
